The `build` command cannot be asked plainly for a saver without the Windows viewer. When a viewer is found beside orbellan, it is used without being asked for. The nearest thing to a refusal is an empty `--viewer` value, and that prints a note saying Viewer.scr was not found, which is misleading. Someone who only plays savers on Linux should be able to pass `--no-viewer` to `build`, anywhere among the options, and get just the project, without that note. Giving `--viewer` and `--no-viewer` together should be refused with a clear error. `install` should go on rejecting both options.

`RunBuild` starts with whatever `WindowsViewer(context.programFolder)` returns and hands `SaverPath` a pointer to that path, so `--viewer` can replace it. The path therefore has two sources: the search in orbellan's own folder and the user's option. Nothing lets the user say that no viewer is wanted. If the search succeeds, the viewer goes into the `BuildSaver` request.

The rest of `RunBuild` already copes with having no viewer. An empty path skips the existence check, and the comment there says that an empty viewer means only the project is built. `BuildRequest` documents its viewer source the same way, with empty meaning none. So the missing piece is not a new kind of build but a proper way to reach the existing one. Today the user can only get there with `--viewer ""`, and then the information note claims that Viewer.scr was not found beside orbellan, even when it is there.

An empty path alone cannot tell "not found" from "not wanted", and the note depends on that difference. I therefore replace the bare `fs::path` with a small `ViewerChoice` struct: the path, whether it came from `--viewer`, and whether `--no-viewer` left it out. I could add another pointer parameter to `SaverPath` instead, but `install` would then have to pass a second `nullptr`, and the two pointers would always have to agree. With the struct, one null pointer still means that the command takes no viewer options. I also considered giving `--viewer` a special value such as "none", but that is a legitimate file name and would change what an existing command line means.

Take `build show.apj --name Demo --no-viewer`. At present the loop reaches `--no-viewer`, matches none of its branches, and reports "Unknown option or missing value" with `--no-viewer` as the subject, so the build fails with status 1. With the new branch, `leftOut` becomes true and the path is cleared after the loop. The existence check is skipped, the note is not printed, and `BuildSaver` receives an empty viewer source for Demo.apj in the current folder.

The new option is the first one in `SaverPath` that takes no value. Its branch must not test `hasValue`, because the option may well be the last argument, and it must not advance `i`, or `--no-viewer --name Demo` would swallow `--name`. The comment above the loop says that each option takes the next argument, so it needs correcting too. One consequence of the existing parsing remains: in `--viewer --no-viewer` the second word is the value of the first, and the build stops because no viewer exists at that path, unless a file really has that name.

Giving both options is a contradiction, and letting the last one win would hide a mistake in a script. I check for it after the loop, so the order does not matter: `--viewer V.scr --no-viewer` and the reverse both get the same error. This is why `given` is needed, since a non-empty path may simply come from the search beside orbellan. Clearing the path in the same place means `RunBuild` needs no second rule about which field takes precedence.

For `install`, `SaverPath` gets a null pointer, and the new branch tests that pointer just as the `--viewer` branch does. `install show.apj --no-viewer` therefore still ends in the unknown option error. A build without either option also behaves as before, including the note when the search finds nothing. The help text for `build` probably lives with the command table, so it still has to mention the option. It also remains to be checked what `BuildSaver` does with a NAME.scr left by an earlier build, though that question already exists for any build with an empty viewer path.

A test should place a viewer in the program folder, build with `--no-viewer` into an empty folder, and expect the project there, no NAME.scr, and no note on the sink. It should try the option both last and before `--name`. Further cases should expect status 1 for both viewer options in either order, and for `install` with `--no-viewer`. One more should keep the note for a plain build whose program folder leads to no viewer.

@@ -1,5 +1,6 @@
 // `build` and `install`: a project made into a saver, in a folder of the user's
-// choosing or where the system looks for screen savers.
+// choosing or where the system looks for screen savers. `build` puts the Windows
+// viewer beside the project when it has one, unless --no-viewer is given.
 #include <filesystem>
 
 #include "authoring/cli/commands.h"
@@ -15,21 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// Which viewer `build` puts beside the project, and how that was settled.
+struct ViewerChoice {
+    fs::path path;         // empty: only the project is built
+    bool given = false;    // the path came from --viewer
+    bool leftOut = false;  // --no-viewer: the user wants no viewer
+};
+
 // NAME from --name, forced to the .apj extension; the folder from --out/--into.
 // The folder may be missing; the caller makes it once the work can start.
 std::optional<fs::path> SaverPath(const Args& a, const char* folderOption, const fs::path& defaultFolder,
-                                  TerminalSink& sink, fs::path* viewer) {
-    // Options follow the project in a[0], and each one takes the next argument as its value.
-    // "--viewer" is accepted only when a viewer pointer is given, which happens for `build`. An
-    // unknown option, or an option left without a value at the end, is refused.
+                                  TerminalSink& sink, ViewerChoice* viewer) {
+    // Options follow the project in a[0], and each one takes the next argument as its value,
+    // except "--no-viewer", which stands alone. The two viewer options are accepted only when a
+    // viewer pointer is given, which happens for `build`. An unknown option, or an option left
+    // without its value at the end, is refused.
     std::string name;
     fs::path folder = defaultFolder;
     for (std::size_t i = 1; i < a.size(); ++i) {
         bool hasValue = i + 1 < a.size();
         if (a[i] == "--name" && hasValue) name = a[++i];
         else if (a[i] == folderOption && hasValue) folder = a[++i];
-        else if (a[i] == "--viewer" && hasValue && viewer) *viewer = a[++i];
+        else if (a[i] == "--viewer" && hasValue && viewer) viewer->path = a[++i], viewer->given = true;
+        else if (a[i] == "--no-viewer" && viewer) viewer->leftOut = true;
         else return sink.Error("Unknown option or missing value", a[i]), std::nullopt;
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (viewer && viewer->leftOut) {
+        if (viewer->given) return sink.Error("--viewer and --no-viewer cannot be used together"), std::nullopt;
+        viewer->path.clear();
     }
     if (name.empty()) return sink.Error("A saver name is needed (--name NAME)"), std::nullopt;
     if (name.find_first_of("/\\") != std::string::npos) return sink.Error("The name must not contain a folder", name), std::nullopt;
@@ -72,21 +87,24 @@
     const Args& a = context.arguments;
     TerminalSink& sink = context.sink;
     if (a.empty()) return Fail(sink, "A project file is needed");
-    fs::path viewer = WindowsViewer(context.programFolder);
+    ViewerChoice viewer;
+    viewer.path = WindowsViewer(context.programFolder);
     std::optional<fs::path> target = SaverPath(a, "--out", fs::current_path(), sink, &viewer);
     if (!target) return 1;
     // Whether the viewer was found beside orbellan or given with --viewer, it must exist. An empty
-    // viewer means the build includes only the project.
-    if (!viewer.empty() && !fs::exists(viewer))
-        return Fail(sink, "Unable to locate chosen Viewer (" + viewer.string() + "); please copy this file to your project directory");
+    // path means the build includes only the project.
+    if (!viewer.path.empty() && !fs::exists(viewer.path))
+        return Fail(sink, "Unable to locate chosen Viewer (" + viewer.path.string() + "); please copy this file to your project directory");
     ProjectModel model;
     if (!LoadProjectFile(a[0], model, sink)) return 1;
-    if (viewer.empty()) sink.Information("Viewer.scr was not found beside orbellan: only the project is built", target->string());
+    // With --no-viewer the user already knows that no viewer comes along.
+    if (viewer.path.empty() && !viewer.leftOut)
+        sink.Information("Viewer.scr was not found beside orbellan: only the project is built", target->string());
     // The missing folders are listed before MakeFolder runs, so a failed build can remove just the
     // folders it made.
     const std::vector<fs::path> made = MissingFolders(target->parent_path());
     if (!MakeFolder(target->parent_path(), sink)) return 1;
-    if (!BuildSaver(model, {*target, viewer, ProgressBar("Compressing ...")}, sink)) {
+    if (!BuildSaver(model, {*target, viewer.path, ProgressBar("Compressing ...")}, sink)) {
         std::error_code error;
         // Removal runs deepest first, so each parent is empty by the time its turn comes. A folder
         // that holds files fails to remove, and that error is ignored.
